When the file refuses a write, a storing archive is left in a state that damages the document if anything is stored afterwards. Whatever the file had already accepted stays in front of its position, so the next Flush, or the destructor, writes the same bytes after it. A count in its long form or a string can also leave its prefix in the buffer after throwing, so storing it again writes the prefix twice. Close is worse: when it throws, it stays attached to the file.

A scalar, count, string or block passed to Write that throws should be safe to store again, a failed Flush safe to call again, and a failed Close should still detach. Stored bytes must not change, and files that cannot seek should keep working.

Flush, MakeRoom and Write all hand bytes to m_file->Write and reset m_cur to m_buffer only after that call returns. When the call throws, the reset is skipped and the buffer stays full. That half is right, because the bytes are not lost. What goes wrong is that nothing looks at the file's position, which may already have moved past some of those bytes by the time the exception arrives.

A small case shows it. Two ints, 7 and 9, sit in the buffer as 8 bytes, and the file takes 5 of them before it throws. Flush passes the exception on with the position at 5 and all 8 bytes still buffered. If the next attempt succeeds, those 8 bytes land at position 5 and the file is 13 bytes long. A loader then reads 7 correctly, but the second int is made of the bytes 09 07 00 00, which is 1801 and not 9.

Close makes this easy to hit without any deliberate retry. It calls Flush and then Abort, so when Flush throws, Abort never runs and m_file stays set. The archive is then destroyed during unwinding, and the destructor flushes unless it was told not to, which writes the same bytes again. Close is also documented to throw a failed write only after the archive has detached, so the present lines break a promise that callers may rely on.

The cause is the same in all three places, so I want one helper that writes a run of bytes and, if the write throws, puts the file's position back where the write began before passing the exception on. With the two ints, the position goes from 5 back to 0, and the next Flush writes all 8 bytes over the 5 stale ones. The result is 8 bytes, exactly what a write that never failed would have produced.

I considered simply dropping the file on any failed write, as Abort does. That stops the duplicate, but a later Flush would find a null m_file and return quietly, so a caller who frees some disk space and tries again would believe the data was saved. Clearing the buffer on failure has the same flaw in a different form, because later values would follow a hole. Keeping the bytes and correcting the position is the choice that makes a retry mean what it looks like.

Close is the exception, because it ends the archive. There I catch whatever Flush throws, call Abort and rethrow. The caller still receives the same exception, GetFile gives null afterwards, and the destructor has nothing left to write. The same path covers a loading archive whose Seek fails while giving back unread bytes, since that failure also leaves Close through Flush.

The helper must not introduce new failures. It asks for GetPosition before writing, and a CFile subclass might refuse that, so an exception there is swallowed and the write goes ahead without a place to return to. A Seek that fails while moving back is swallowed too, so the caller sees the original write error and not a secondary one. In both cases the archive behaves as it does today: the bytes stay buffered and the position is wherever the file left it. A file that cannot seek gains nothing from this, but it loses nothing either.

Rethrowing needs a little care. The inner try around Seek sits inside the handler for the failed write, and its own handler finishes before the bare throw runs. At that point the exception being handled is again the one from Write, so that is the one that leaves the helper.

In Write there are two calls to protect, and they fail differently. If sending out the buffered bytes fails, m_cur has not been reset and nothing of the caller's block has been taken. If the direct write of a block of at least m_size bytes fails, the buffered bytes are already safely in the file and m_cur is already at m_buffer, so moving back to the start of the block undoes just the block. In both cases the same Write can be called again.

That still leaves stores made of two parts. WriteCount stores a WORD of 0xFFFF and then the DWORD, and each goes through its own room check. Take a 128-byte buffer with 2 bytes free and a count of 70000. The WORD fills the buffer, the DWORD has to empty it, and if that write throws, FF FF stays in the buffer as part of the kept bytes. Calling WriteCount again gives FF FF FF FF 70 11 01 00, and a loader takes FF FF 70 11 as the count, which is 292618239. If both parts go through Write as one 6-byte block, the first attempt leaves nothing behind and the second stores FF FF 70 11 01 00.

The string operator has the same shape, with a prefix of one to seven bytes followed by the text. Sending the text out can fail after the prefix has been stored. A string of 300 characters would leave FF 2C 01 in the archive, and storing it again would put the prefix there twice. I assemble the prefix and the text in one std::string and pass it to Write once. That costs a copy of the text, which seems acceptable for strings in documents. GetLength returns an int, so the text plus seven bytes always fits the UINT that Write takes.

None of this touches the format. The thresholds 0xFF and 0xFFFE stay as they are, the scalars are still copied as their memory images, and the order of prefix and text is unchanged. Only the moment when the buffer is emptied can shift slightly, because a 6-byte count no longer splits across two buffers. The wrong-direction and closed-archive errors also stay, since Write makes the same CheckMode(false) call that MakeRoom makes, and a string always has at least one prefix byte, so an empty one still reaches that check.

One thing remains as it is. If Close fails after the file took part of the buffer, those bytes are still in the file past the restored position. Removing them would need a way to shorten the file, which CFile does not offer, and the caller has been told the save failed. A failure from the file's own Flush is a separate matter: by then m_cur has been reset, so calling again only repeats the file's flush.

Tests should use an in-memory file that accepts a set number of bytes, throws once and then works normally. After a failed Flush and a second one, the contents should equal those of an archive that never failed. The same comparison should hold for a scalar that overflows the buffer, a count of 70000 with 2 bytes free, a 300-character string, and a block larger than the buffer, each stored again after the exception. For Close, the test should check that the exception arrives, that GetFile is null, and that destroying the archive writes nothing more. A file whose GetPosition and Seek both throw should still store normally and report its own write error.

@@ -4,7 +4,10 @@
  * forms move raw blocks. A storing archive keeps m_end at the buffer's end and m_cur at the next
  * free byte, while a loading one keeps [m_cur, m_end) as bytes read but not yet consumed. Counts
  * and strings use the framework's length prefixes, and string and checked lengths are tested
- * against GetBytesAvailable before memory is taken.
+ * against GetBytesAvailable before memory is taken. When the file refuses a write, its position goes
+ * back to where that write began (if it can seek) and the buffer keeps its bytes, so the store or
+ * Flush that threw can be called again without leaving anything in the document twice. Close
+ * detaches from the file whether or not it throws.
  */
 #include "orvcore/core/CArchive.h"
 
@@ -79,13 +82,46 @@
         throw CArchiveException(loading ? CArchiveException::writeOnly : CArchiveException::readOnly);
 }
 
+namespace {
+
+// Writes count bytes at the file's position. When the write throws, the position is put back where
+// it was, so that the next write covers whatever part of the bytes the file had already taken
+// instead of following it.
+void WriteOrMoveBack(CFile& file, const void* bytes, UINT count)
+{
+    ULONGLONG start = 0;
+    bool startKnown = false;
+    try {
+        start = file.GetPosition();
+        startKnown = true;
+    } catch (...) {
+        // A file without a position can still be written to; it only cannot be moved back.
+    }
+    try {
+        file.Write(bytes, count);
+    } catch (...) {
+        if (startKnown) {
+            try {
+                file.Seek(static_cast<long long>(start), CFile::begin);
+            } catch (...) {
+                // The failed write is the error to report, not the failed seek after it.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void CArchive::Flush()
 {
     if (!m_file)
         return;
     if (IsStoring()) {
         if (m_cur != m_buffer)
-            m_file->Write(m_buffer, static_cast<UINT>(m_cur - m_buffer));
+            WriteOrMoveBack(*m_file, m_buffer, static_cast<UINT>(m_cur - m_buffer));
+        // Reached only when the file took every byte; after a failed write they stay buffered for
+        // the next Flush.
         m_cur = m_buffer;
         m_file->Flush();
     } else {
@@ -100,7 +136,14 @@
 void CArchive::Close()
 {
     // Flush runs first so buffered stored bytes reach the file before the file pointer is dropped.
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The archive ends here even so. Left attached, it would flush once more from the
+        // destructor, after the caller was told that closing failed.
+        Abort();
+        throw;
+    }
     Abort();
 }
 
@@ -115,8 +158,10 @@
 {
     // Put also lands here for a loading archive, which CheckMode rejects along with a closed one.
     CheckMode(false);
+    // If this throws, the buffer is still full and the value that needed room is not in it, so the
+    // caller can store that value again.
+    WriteOrMoveBack(*m_file, m_buffer, static_cast<UINT>(m_cur - m_buffer));
     // Once emptied, the buffer of at least 128 bytes holds any scalar of up to 8 bytes.
-    m_file->Write(m_buffer, static_cast<UINT>(m_cur - m_buffer));
     m_cur = m_buffer;
 }
 
@@ -190,11 +235,13 @@
         return;
     }
     // The buffered bytes go out first to keep the file in order, and the emptied buffer then takes
-    // a small block.
-    m_file->Write(m_buffer, static_cast<UINT>(m_cur - m_buffer));
+    // a small block. If this throws, nothing of the caller's block has been taken yet.
+    WriteOrMoveBack(*m_file, m_buffer, static_cast<UINT>(m_cur - m_buffer));
     m_cur = m_buffer;
     if (count >= m_size) {
-        m_file->Write(in, count);
+        // The earlier bytes are in the file by now, so moving back after a failure undoes this
+        // block alone.
+        WriteOrMoveBack(*m_file, in, count);
     } else {
         std::memcpy(m_cur, in, count);
         m_cur += count;
@@ -240,8 +287,13 @@
     if (count < 0xFFFF) {
         *this << static_cast<WORD>(count);
     } else {
-        *this << static_cast<WORD>(0xFFFF);
-        *this << count;
+        // Both parts go in as one block: stored one by one, a failure between them would leave the
+        // escape in the buffer without its count.
+        const WORD escape = 0xFFFF;
+        BYTE form[sizeof escape + sizeof count];
+        std::memcpy(form, &escape, sizeof escape);
+        std::memcpy(form + sizeof escape, &count, sizeof count);
+        Write(form, static_cast<UINT>(sizeof form));
     }
 }
 
@@ -352,21 +404,39 @@
     return d;
 }
 
+// Appends a scalar's little-endian image, the same bytes that the archive stores for it.
+template <typename T>
+void AppendImage(std::string& out, T v)
+{
+    char image[sizeof v];
+    std::memcpy(image, &v, sizeof v);
+    out.append(image, sizeof v);
+}
+
 } // namespace
 
 CArchive& operator<<(CArchive& ar, const CString& s)
 {
     DWORD length = static_cast<DWORD>(s.GetLength());
+    // The prefix and the text are put together first and stored by one Write, so a failed store
+    // does not leave a prefix in the archive without its text.
+    std::string block;
+    block.reserve(static_cast<std::size_t>(length) + sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD));
     // A length of 254 fits one byte, and 255 becomes 0xFF plus WORD 255. 0xFFFE takes the DWORD
     // form because that WORD marks wide strings.
     if (length < 0xFF) {
-        ar << static_cast<BYTE>(length);
+        AppendImage(block, static_cast<BYTE>(length));
     } else if (length < 0xFFFE) {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-    } else {
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
-    }
-    ar.Write(s.GetString(), length);
+        AppendImage(block, static_cast<BYTE>(0xFF));
+        AppendImage(block, static_cast<WORD>(length));
+    } else {
+        AppendImage(block, static_cast<BYTE>(0xFF));
+        AppendImage(block, static_cast<WORD>(0xFFFF));
+        AppendImage(block, length);
+    }
+    block.append(s.GetString(), length);
+    // GetLength is an int, so the text and its prefix of at most 7 bytes fit a UINT together.
+    ar.Write(block.data(), static_cast<UINT>(block.size()));
     return ar;
 }
 
